A WindowScript can play only one dialog. If playNextDialog or play is used again on the same script, the next dialog opens without steps and without a watchdog, so a test can hang. Each further dialog should get the steps from the first one on, with stepsRun and timedOut starting afresh. A dialog still open from the previous run should get its own procedure back and still be ended after a time limit. A fresh run on a surviving window must not be hurried by markers of the previous run. A script destroyed before its dialog shows must leave that dialog working.

The trouble starts with started_. The single-argument start returns at once when the flag is set, because a window that is shown again must not begin its steps anew. The start that takes steps opens a new run by resetting the script's state, but neither playNextDialog nor attach resets anything. A script that has already played one dialog therefore still counts as started when it reaches the second.

Take a script with two steps, played on a first dialog to the end. stepsRun is then 2. If playNextDialog is called again and a second dialog opens, the hook does attach to it, but start returns before it reaches SetTimer and the first marker. No step runs, no watchdog is armed, and stepsRun still says 2. A modal dialog that waits for the script to close it stays open indefinitely, which is exactly what the watchdog is meant to prevent.

The second call also overwrites hook_ with a new handle while the first hook is still installed, so the first handle is lost. Putting the hook in anew is better than keeping the old one, because the hook is bound to the thread returned by GetCurrentThreadId and waiting is thread-local. So playNextDialog unhooks whatever hook_ holds and then installs the hook for the calling thread.

The reset belongs in attach, because both the hook and play go through it. There next_, timedOut_ and started_ go back to their initial values, and the same steps_ are played from the top. playNextDialog also clears next_ and timedOut_ itself. If the expected dialog never opens, stepsRun is then 0 rather than the count from the dialog before, and a test that checks the count notices. I leave started_ alone at that point, so that an earlier dialog which is still open and is shown again does not start over.

A script has one oldProc_ and one window_, so it can serve only one dialog at a time. If the earlier dialog is still open when the next one is taken, attach has to detach from it first. Otherwise oldProc_ would be overwritten while the earlier dialog still carries the property. Keeping a stack of attachments would allow the earlier run to resume, but that needs more state per script and rules for two interleaved runs. I prefer one run at a time: the earlier dialog gets no further steps.

That choice must not take away the earlier dialog's protection, though. Detaching now kills the watchdog timer, since WM_TIMER would no longer reach handle. So attach sets a new timer on the dialog it leaves, this time with a timer procedure that calls EndDialog with IDABORT. The dialog gets a fresh limit of kWatchdogMs. This timer touches neither timedOut_ nor onTimeout, because by then both belong to the new run.

There is a related gap in detach. It restores the procedure only if window_ names a live window, but window_ is set in start, which happens when the dialog is shown. If a script is destroyed after the hook has attached it and before the dialog shows, window_ is still null. The procedure and the property then stay on the dialog, and the property points to a script that no longer exists. Setting window_ in attach closes this gap. As a side effect, window() returns the dialog slightly earlier, from activation on rather than from showing.

A dialog can also be activated more than once. If attach ran twice on the same dialog, SetWindowLongPtrA would return subclassProc as the old procedure, and CallWindowProcA would call it without end. attach therefore returns when the dialog already has the property. The hook makes the same check before it clears waiting, because otherwise a reactivation of the present dialog would use up the request meant for the next one.

The other half of the problem concerns a window that survives its run. After a step, handle posts another marker if IsWindow holds, even when that step has just ended the message loop. The marker then waits in the queue until the window's next run. The windows in scripted_window.h call start with new steps on their own handle, so they can probably get into this state.

Suppose the first step of such a run ends the loop, and a second run with steps s0 and s1 starts. The queue then holds an old marker 0 and a new marker 0. Today each is answered by a marker 1. The first marker 1 runs s0, and the second runs s1 directly after it, before any message that s0 posted has been handled. The two hops are there to guarantee the opposite.

I considered a run number, but it would need a place to be stored for each script. The step index is already there as next_, so each marker carries in its LPARAM the step it is for, and handle drops a marker whose index differs from next_. In the example the old marker is for step 1 while next_ is 0, so it is swallowed, and only the new one goes round to s0. If an old marker happens to be for step 0, both reach their second hop, the first runs s0, and the other then finds next_ at 1 and is dropped.

A step may itself call start with other steps. That replaces steps_ while one of its functions is executing, so handle runs a copy of the step. The marker after it is numbered from the local i and not from next_, for two reasons: after such a restart, i + 1 is recognised as old, and the step may have destroyed the script. This also relies on callers passing the real LPARAM to handle. scripted_window.h does so for ordinary messages, and passes 0 only with WM_TIMER, which does not use it.

Restoring the procedure, removing the property and killing the timer are needed both in detach and at WM_NCDESTROY, so I put them in one local function. Reading the property and swapping the procedure get small helpers too. Everything stays in the unnamed namespace, and the class keeps its declaration. A script used once still runs the same steps in the same order, with the same two hops and the same time limit.

Tests should open two modal dialogs in turn with one script and expect the full step count after each, and 0 between the second playNextDialog and its dialog. Another should keep the first dialog open while the second takes the script, and check that the first still answers its own buttons. For the markers, a window should survive a run that was ended by its first step; in the next run, the first step posts a message, and the second step must find it handled. Finally, play called twice on one dialog should run the steps once, and a script destroyed before its dialog is shown should leave a dialog that works normally.

@@ -2,8 +2,9 @@
  * Drives a window from inside its own message loop: a private marker message is posted to the
  * window, and handle runs the next step when it comes round. With playNextDialog, a CBT hook
  * subclasses the next dialog that the thread activates, and the script starts once that dialog is
- * shown. A watchdog timer ends a window that stays open too long. The helpers at the end post
- * input, read a window's class and text, and save its picture.
+ * shown. A script can be played on one dialog after another: each new dialog gets the steps from
+ * the first one on, and a time limit of its own. A watchdog timer ends a window that stays open too
+ * long. The helpers at the end post input, read a window's class and text, and save its picture.
  */
 #include "tests/support/win/window_script.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const UINT kMarker = WM_APP + 0x3A1;
+// A marker goes through the queue twice before its step runs: its WPARAM tells which hop this is,
+// and its LPARAM is the index of the step.
+const WPARAM kFirstHop = 0;
+const WPARAM kSecondHop = 1;
 const UINT_PTR kWatchdogTimer = 0x5A5A;
 const UINT kWatchdogMs = 60000;
 // The script of a window attached by playNextDialog, kept with the window.
@@ -22,6 +27,36 @@
 // The script waiting for the next dialog of this thread.
 thread_local WindowScript* waiting = nullptr;
 
+// Posts a marker for the step with the given index.
+void postMarker(HWND window, WPARAM hop, int step) {
+  PostMessageA(window, kMarker, hop, static_cast<LPARAM>(step));
+}
+
+// The script that is attached to a dialog, or null.
+WindowScript* scriptOf(HWND dlg) {
+  return static_cast<WindowScript*>(GetPropA(dlg, kScriptProp));
+}
+
+// Gives a window another procedure and returns the one that it had.
+WNDPROC swapProc(HWND window, WNDPROC proc) {
+  return reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+}
+
+// Takes a script off its dialog: the watchdog, the procedure and the property.
+void releaseDialog(HWND dlg, WNDPROC oldProc) {
+  KillTimer(dlg, kWatchdogTimer);
+  swapProc(dlg, oldProc);
+  RemovePropA(dlg, kScriptProp);
+}
+
+// The watchdog of a dialog that is still open when its script goes on to the next one. It works
+// without the script, whose timedOut and onTimeout belong to the new run by then.
+void CALLBACK endLeftDialog(HWND dlg, UINT, UINT_PTR timer, DWORD) {
+  KillTimer(dlg, timer);
+  EndDialog(dlg, IDABORT);
+}
+
 }  // namespace
 
 WindowScript::WindowScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
@@ -33,7 +68,8 @@
 }
 
 void WindowScript::start(HWND window, std::vector<Step> steps) {
-  // A new run of the window: its script starts again.
+  // A new run of the window: its script starts again. A marker that the previous run left in the
+  // queue is recognised by its step index, in handle.
   steps_ = std::move(steps);
   next_ = 0;
   timedOut_ = false;
@@ -43,30 +79,39 @@
 
 void WindowScript::start(HWND window) {
   // A window that is shown again must not begin its steps anew, so later calls do nothing until a
-  // new run clears the flag.
+  // new run clears the flag: the start with steps does so, and attach does for a further dialog.
   if (started_) return;
   started_ = true;
   window_ = window;
   // The limit counts from the start of the run, not from the last step: a window still open after
   // 60 seconds times out even if all its steps have run.
   SetTimer(window, kWatchdogTimer, kWatchdogMs, nullptr);
-  PostMessageA(window, kMarker, 0, 0);
-}
-
-// True means that the message was the script's own and goes no further. With two steps, marker 0
-// is answered by marker 1, which runs the first step and posts 0 again; after the second step, the
-// next marker 1 finds next_ at 2 and posts nothing, so the script goes quiet.
-bool WindowScript::handle(HWND window, UINT msg, WPARAM wp, LPARAM) {
+  postMarker(window, kFirstHop, next_);
+}
+
+// True means that the message was the script's own and goes no further. With two steps, the first
+// hop for step 0 is answered by the second hop, which runs that step and posts the first hop for
+// step 1. After step 1, the second hop for step 2 finds next_ at 2, the number of steps, and posts
+// nothing, so the script goes quiet.
+bool WindowScript::handle(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
   if (window != window_) return false;
   if (msg == kMarker) {
+    // A window that outlives a run can still have a marker of that run in its queue. If it went
+    // round beside the marker of the new run, a step could run before the messages posted by the
+    // step before it. A marker that is not for the next step is therefore dropped.
+    if (lp != next_) return true;
     // Two hops: messages that the previous step's messages posted in turn come first.
-    if (wp == 0) {
-      PostMessageA(window, kMarker, 1, 0);
+    if (wp == kFirstHop) {
+      postMarker(window, kSecondHop, next_);
     } else if (next_ < static_cast<int>(steps_.size())) {
       // Counted before it runs, so a step that closes the window is included in the count.
       const int i = next_++;
-      steps_[i](window);
-      if (IsWindow(window)) PostMessageA(window, kMarker, 0, 0);
+      // A copy, because the step may start a new run, which replaces steps_.
+      const Step step = steps_[i];
+      step(window);
+      // Numbered from i and not from next_: after such a new run this marker is an old one, and
+      // the step may even have destroyed the script.
+      if (IsWindow(window)) postMarker(window, kFirstHop, i + 1);
     }
     return true;
   }
@@ -84,6 +129,13 @@
 }
 
 void WindowScript::playNextDialog() {
+  // Cleared here as well as in attach: if the dialog never opens, stepsRun and timedOut must not
+  // still describe the previous one.
+  next_ = 0;
+  timedOut_ = false;
+  // The hook of an earlier call is replaced and not kept, because it belongs to the thread that
+  // made that call.
+  if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
   waiting = this;
   hook_ = SetWindowsHookExA(WH_CBT, &WindowScript::cbtHook, nullptr, GetCurrentThreadId());
 }
@@ -92,9 +144,10 @@
   WindowScript* self = waiting;
   if (code == HCBT_ACTIVATE && self != nullptr) {
     HWND hwnd = reinterpret_cast<HWND>(wp);
-    if (windowClass(hwnd) == "#32770") {
+    // A dialog that has a script already is not the next one: it is only being activated again.
+    if (windowClass(hwnd) == "#32770" && scriptOf(hwnd) == nullptr) {
       // Cleared first, so that this dialog alone takes the script; the hook stays in place until
-      // the destructor but ignores later dialogs.
+      // the destructor or another playNextDialog, but ignores later dialogs.
       waiting = nullptr;
       self->attach(hwnd);
     }
@@ -103,11 +156,24 @@
 }
 
 void WindowScript::attach(HWND dlg) {
+  // A dialog keeps the script that it has: if its procedure were swapped a second time, oldProc_
+  // would be subclassProc itself, which would then call itself without end.
+  if (scriptOf(dlg) != nullptr) return;
+  // A script serves one dialog at a time. If the previous one is still open, it gets its own
+  // procedure back, and a watchdog that works without the script.
+  const HWND left = oldProc_ != nullptr ? window_ : nullptr;
+  detach();
+  if (left != nullptr) SetTimer(left, kWatchdogTimer, kWatchdogMs, &endLeftDialog);
+  // A new run: the same steps, from the first one on.
+  next_ = 0;
+  timedOut_ = false;
+  started_ = false;
+  // Set now and not only in start, so that detach finds the dialog even if it is never shown.
+  window_ = dlg;
   // The property must be there before the procedure is swapped, because subclassProc finds its
   // script through it.
   SetPropA(dlg, kScriptProp, this);
-  oldProc_ = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(dlg, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowScript::subclassProc)));
+  oldProc_ = swapProc(dlg, &WindowScript::subclassProc);
   // A modal dialog is shown once its queue first runs empty; the steps start then.
   if (IsWindowVisible(dlg)) start(dlg);
 }
@@ -115,14 +181,13 @@
 void WindowScript::detach() {
   if (oldProc_ == nullptr) return;
   if (window_ != nullptr && IsWindow(window_)) {
-    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc_));
-    RemovePropA(window_, kScriptProp);
+    releaseDialog(window_, oldProc_);
   }
   oldProc_ = nullptr;
 }
 
 LRESULT CALLBACK WindowScript::subclassProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  auto* self = static_cast<WindowScript*>(GetPropA(hwnd, kScriptProp));
+  WindowScript* self = scriptOf(hwnd);
   if (self == nullptr) return DefWindowProcA(hwnd, msg, wp, lp);
   // Copied because WM_NCDESTROY clears the member, while the last call below still needs the
   // procedure.
@@ -135,8 +200,7 @@
   if (self->handle(hwnd, msg, wp, lp)) return 0;
   if (msg == WM_NCDESTROY) {
     // The window goes: it is given back its own procedure first.
-    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
-    RemovePropA(hwnd, kScriptProp);
+    releaseDialog(hwnd, oldProc);
     self->oldProc_ = nullptr;
   }
   return CallWindowProcA(oldProc, hwnd, msg, wp, lp);
